The order of the borehole code table is written out twice, once where the table is sorted and once where it is searched, and only a comment asks maintainers to keep the two alike. If they drift apart, lookups silently miss codes. State that order in one place, with the same lookup results as today.

Load sorts the lines with a lambda that returns `CompareText(a, b) < 0`, and Contains passes an identical lambda to `std::lower_bound`. Contains then calls `CompareText` once more to check that the element found really equals `Line`. A binary search is only valid on a range sorted by the same ordering, so the two lambdas form a contract. At present only the comment at the top of the file upholds it. If someone changed one lambda alone, the code would still compile, and Contains could answer false for a line that is in `Codes`. `HasCodes` could go wrong the same way, because Load sets it through Contains.

I will give the ordering a name, `LessText`, beside `CompareText`, and pass it to both algorithms. It stays a thin wrapper, because `CompareText` already holds the case folding and the unsigned byte comparison, and rewriting that loop would add risk for no gain. With a shared predicate, Contains can be a plain `std::binary_search`, which does the lower-bound step and the equality check itself. `<algorithm>` already supplies the sort and the search, so no new include is needed. The top comment must change too, since there will no longer be two comparisons to keep in step.

The results stay the same. Take `Codes` holding "[Codes]" and "ACK=x", in that order. For "ack=X", `lower_bound` stops at "ACK=x" today and `CompareText` gives 0, so the answer is true. With `binary_search`, neither string is less than the other, so it is true again. For the prefix "ack", the search also stops at "ACK=x", but `CompareText` gives 1, so the answer is false. In the new form, "ack" is less than "ACK=x", which again means false. An empty table gives false both ways.

The sort stays stable, so lines that differ only in letter case keep their file order. The tests already look up "ack=X" and "PUL=pulsboring"; a prefix such as "ack" would be a useful further case, because it exercises the equality half of the search.

@@ -1,8 +1,7 @@
 /*
  * Finds shared data files in an ordered list of folders and keeps the borehole code table in
- * memory. Load sorts the lines with CompareText and Contains searches them with the same
- * comparison, so the two must change together. The global pointer merely mirrors the object that
- * Instance owns.
+ * memory. Load sorts the lines and Contains searches them, both in the order of LessText. The
+ * global pointer merely mirrors the object that Instance owns.
  */
 #include "MKBortekDefinition.h"
 
@@ -46,6 +45,12 @@
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The order of the code list: the binary search is only valid in the order of the sorting.
+bool LessText(const std::string& a, const std::string& b)
+{
+    return CompareText(a, b) < 0;
 }
 
 } // namespace
@@ -96,8 +101,7 @@
     TKTextReader reader = OpenTextFile(Path, file_kinds::DataFile);
     while (!reader.Eof())
         lines.push_back(reader.ReadLine());
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    std::stable_sort(lines.begin(), lines.end(), LessText);
     Codes = std::move(lines);
     // Contains does a binary search, so this has to follow the sorting and the move into Codes.
     HasCodes = Contains("[Codes]");
@@ -105,10 +109,7 @@
 
 bool TKBortekDefinition::Contains(const std::string& Line) const
 {
-    auto it =
-        std::lower_bound(Codes.begin(), Codes.end(), Line,
-                         [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    return it != Codes.end() && CompareText(*it, Line) == 0;
+    return std::binary_search(Codes.begin(), Codes.end(), Line, LessText);
 }
 
 void CreateBortekDefinition()
